Listing a folder and removing a folder tree both fail as soon as another process deletes something inside that folder at the same moment. One file that disappears turns a whole listing into ENOENT. It also stops a tree removal halfway, although the missing file is exactly what the removal wants. Listing should leave out entries that are gone by the time their status is read. Tree removal should treat anything that disappears after it was seen as already removed. Asking to remove a tree whose name is missing from the start must still be an error, and so must other failures.

The weakness starts in `entries()`. For each name that the folder yields, it calls `status_at`, and any error from that call is returned in place of the vector collected so far. There is a window between getting the name and reading its status, and another process can delete the entry in that window. The comment above the function admits that such an entry fails the whole listing.

Suppose a folder holds `a`, `b` and `c`, and `b` is deleted after its name has been read but before its status is. Under the present code the caller gets ENOENT and loses `a` and `c`. That answer is also misleading, because ENOENT from a listing reads as if the folder itself were missing. What I want is a vector with `a` and `c`, which is what a listing taken a moment later would give.

`remove_contents` inherits that failure from the listing and adds windows of its own. It takes the full list first and then works through it, so the last entries can be considerably older than the first ones when their turn comes. A child folder that has gone makes `Directory::open` fail, and a file that has gone makes `remove_at` fail. In both cases the loop returns at once and leaves the remaining entries in place. A tree `t` with the single file `a`, deleted by someone else just before `remove_at` reaches it, ends today with ENOENT and an empty `t` still there. Afterwards the loop should carry on, and `t` itself should go.

For the listing, the rule is to skip an entry when `status.error().not_found()` holds and to return every other error as before. The loop already uses `continue` for "." and "..", so the new case follows the same path. I don't want to report such an entry with an empty `EntryStatus` instead. A caller would then see a name that is neither a file, a link nor a folder, and would have to learn what that means.

For the removal, the rule needs a clear boundary. ENOENT counts as success only for an entry that a listing or a status has already shown to exist. I put this into a small helper, `gone_is_done`, which turns a not-found failure into success and passes every other result through. Building the same tolerance into `remove_at` would be shorter, but the calls that remove a single file or an empty folder probably share it, and they should keep saying when there was nothing to remove.

`remove_tree_at` keeps its first check unchanged: if `status_at` finds no such name, the ENOENT goes back to the caller. Only after that check does a disappearance count as done, whether the name was a file, a link or a folder. I considered leaving the single-file case strict, since only one call follows the status there. Then the same race would give success for a folder and an error for a file, which is harder to explain than one rule for both.

The steps for a folder currently appear twice, once in the loop of `remove_contents` and once in `remove_tree_at`: open it, empty it, then remove it with AT_REMOVEDIR. The open and the final removal both need the new tolerance, so I would rather have those steps in one function, `remove_directory_at`, which both places call. It and `remove_contents` call each other, so one of them has to be declared ahead. The order of work stays the same, with each folder emptied before its own name is removed.

The guard against links must survive this. A child folder is still opened through `Directory::open`, which does not follow a link, so an entry replaced by a link after the listing still fails there. That failure is not a missing entry, and the helper passes it on. The same goes for a permission error or an I/O error: the removal stops and reports it. A folder that receives a new entry during the removal also still fails, because the kernel refuses to remove a folder that isn't empty.

One case deserves a second look. If another process renames the folder away while it is being emptied, the open descriptor still refers to it, so its contents are removed wherever it now lives. The last step then finds the old name missing. Today that ends in ENOENT, and with the new rule it ends in success. I accept this, because the call promises that the given name is gone, and it is.

The fault seam can run a hook right before a chosen mutation, which makes the removal race reproducible. One test should build a folder with a single file, delete that file in the hook before the first mutation, and expect `remove_tree` to succeed with the folder gone. Another should call `remove_tree` on a name that never existed and expect `not_found()`. A third should make a mutation fail with EIO and expect that code to come back. The window in the listing has no mutation inside it, so a deterministic test for it is harder to write.

@@ -285,8 +285,8 @@
   int fd() const { return ::dirfd(dir_); }
 
   // Reads from the current position to the end without rewinding, so it gives the full list only
-  // once per object. An entry that vanishes between readdir and its status fails the whole
-  // listing.
+  // once per object. An entry that vanishes between readdir and its status is left out, as it
+  // would be from a listing taken a moment later.
   SysResult<std::vector<DirEntry>> entries() {
     std::vector<DirEntry> result;
     for (;;) {
@@ -301,7 +301,12 @@
       std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
       auto status = status_at(fd(), entry->d_name);
-      if (!status) return std::unexpected(status.error());
+      if (!status) {
+        // Someone else removed it since readdir gave its name. The other entries still count, so
+        // only this one is skipped; any other error ends the listing.
+        if (status.error().not_found()) continue;
+        return std::unexpected(status.error());
+      }
       result.push_back(DirEntry{std::string(name), *status});
     }
   }
@@ -310,6 +315,16 @@
   explicit Directory(DIR* dir) : dir_(dir) {}
   DIR* dir_;
 };
+
+// For an entry already seen by a listing or a status: if someone else removed it first, it is where
+// the removal wanted it, so a missing name counts as done. Every other result passes through.
+SysResult<void> gone_is_done(SysResult<void> removed) {
+  if (!removed && removed.error().not_found()) return {};
+  return removed;
+}
+
+// Declared ahead because it and remove_contents call each other, one level down each time.
+SysResult<void> remove_directory_at(int parent_fd, const char* name);
 
 // Empties a folder and everything below it, working relative to descriptors so that a link
 // inside is removed, never entered.
@@ -317,30 +332,34 @@
   auto entries = dir.entries();
   if (!entries) return std::unexpected(entries.error());
   for (const DirEntry& entry : *entries) {
-    int flags = 0;
-    if (entry.status.is_real_directory()) {
-      // Opened without following links, so an entry swapped for a link since it was listed fails
-      // here instead of being entered.
-      auto child = Directory::open(dir.fd(), entry.name.c_str());
-      if (!child) return std::unexpected(child.error());
-      if (auto emptied = remove_contents(*child); !emptied) return emptied;
-      flags = AT_REMOVEDIR;
-    }
-    if (auto removed = remove_at(dir.fd(), entry.name.c_str(), flags); !removed) return removed;
+    const char* name = entry.name.c_str();
+    // The list was taken before the first removal, so an entry may have left the folder since.
+    auto removed = entry.status.is_real_directory()
+                       ? remove_directory_at(dir.fd(), name)
+                       : gone_is_done(remove_at(dir.fd(), name, 0));
+    if (!removed) return removed;
   }
   return {};
 }
 
-// A missing name is an error (ENOENT), not a success. A file or link is removed directly; a folder
-// is emptied first, since AT_REMOVEDIR takes only an empty one.
+// Removes a folder that was there a moment ago, with everything below it. It is emptied first,
+// since AT_REMOVEDIR takes only an empty one.
+SysResult<void> remove_directory_at(int parent_fd, const char* name) {
+  // Opened without following links, so a folder swapped for a link since it was seen fails here
+  // instead of being entered.
+  auto dir = Directory::open(parent_fd, name);
+  if (!dir) return gone_is_done(std::unexpected(dir.error()));
+  if (auto emptied = remove_contents(*dir); !emptied) return emptied;
+  return gone_is_done(remove_at(parent_fd, name, AT_REMOVEDIR));
+}
+
+// A name missing from the start is an error (ENOENT), not a success; one that vanishes after the
+// status has seen it counts as removed. A file or link is removed directly.
 SysResult<void> remove_tree_at(int parent_fd, const char* name) {
   auto status = status_at(parent_fd, name);
   if (!status) return std::unexpected(status.error());
-  if (!status->is_real_directory()) return remove_at(parent_fd, name, 0);
-  auto dir = Directory::open(parent_fd, name);
-  if (!dir) return std::unexpected(dir.error());
-  if (auto emptied = remove_contents(*dir); !emptied) return emptied;
-  return remove_at(parent_fd, name, AT_REMOVEDIR);
+  if (!status->is_real_directory()) return gone_is_done(remove_at(parent_fd, name, 0));
+  return remove_directory_at(parent_fd, name);
 }
 
 // -- Resolution below a folder ----------------------------------------------------------------
